Some buttons in the global settings window have no hover text, so when the pointer moves onto one, the status line keeps showing the hint of the control visited before, which describes a different setting. Each of these buttons should show a text of its own that says which settings a click can give. Buttons that already have a hint should keep it unchanged.

In the present code, the `hint` member of `ButtonRow` may be null, and its comment says that such a button leaves the hover text as it is. The constructor follows this: it calls `hints->add` only when `row.hint` is set. `PointerHints` writes a text when the pointer moves onto a registered control, so an unregistered button changes nothing. The status line then still holds the hint of the last registered control, and it reads as if it described the button now under the pointer.

Registering an empty string would remove the wrong text but tell the user nothing. Writing a literal hint into each row would work, but it would repeat words the row already carries. The caption, the rule and the `shown` texts of the choices are all there, so I build the text from them in `buttonHoverText`. The text then follows the table if a choice is changed later. The row's own hint still comes first, so a button that has one registers exactly the same string as before.

The wording depends on the rule, because a click means something different under each. For a `Toggle` row without a hint, captioned "Performance Mode" with the choices OMNI and POLY, hovering writes nothing today; it will write "Performance Mode: OMNI or POLY". For a `Cycle` row captioned "Play Notes" with ALL, EVN and ODD, the text becomes "Play Notes: ALL, EVN, ODD in turn, once the panel shows one". The last words matter because a cycle can only step on from a caption it recognises, and without them a click over an empty panel looks like a fault. A `Disable` row may have a caption that explains little, so its text leaves the caption out and names the result: "Sets DISABLE: the link must then be mended by hand on the synthesizer".

`PointerHints::add` also accepts a function, which could name the exact setting that the next click gives. I decided against that. The text is written when the pointer moves onto the control, and after a click the pointer is normally still there, so the line would go on naming the setting that has just been taken. A list of the possible settings stays true before and after the click, and a plain string is enough for it.

The comment on `hint` has to change, since a null hint no longer leaves the line alone. The layout of the buttons and the handling of `NoParameter` are not involved: a disabled button is registered in the same way as any other. A test should move the pointer from a button with its own hint onto one without, and check that `StatusPanel` shows the new text. It should cover one button for each of the three rules, and also confirm that a button with a written hint still shows that hint word for word.

@@ -85,8 +85,32 @@
     int parameter;
     GlobalSettingsRule rule;
     std::span<const Choice> choices;
-    const char* hint; // none: the button leaves the hover text as it is
-};
+    const char* hint; // none: the hover text is made from the choices (buttonHoverText)
+};
+
+// The row's own hint, or else a text naming the settings a click can give. It lists them all and
+// does not single out the next one: the text is written when the pointer comes onto the button, so
+// it must still be true after a click.
+QString buttonHoverText(const ButtonRow& row) {
+    if (row.hint) return QString::fromLatin1(row.hint);
+    const QString caption = QString::fromLatin1(row.caption);
+    QStringList shown;
+    for (const Choice& choice : row.choices)
+        shown.append(QString::fromLatin1(choice.shown));
+    switch (row.rule) {
+    case GlobalSettingsRule::Toggle:
+        return QStringLiteral("%1: %2").arg(caption, shown.join(QStringLiteral(" or ")));
+    case GlobalSettingsRule::Cycle:
+        // A click over any other caption is dropped, so the text says what the cycle needs.
+        return QStringLiteral("%1: %2 in turn, once the panel shows one")
+            .arg(caption, shown.join(QStringLiteral(", ")));
+    case GlobalSettingsRule::Disable:
+        return QStringLiteral("Sets %1: the link must then be mended by hand on the synthesizer")
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+    // Each rule returns above; this line serves a value outside the enum.
+    return caption;
+}
 
 // In the order the rows stand in their frames.
 const ButtonRow ButtonRows[] = {
@@ -253,7 +277,8 @@
             grid->addWidget(button, at, 0);
             grid->addWidget(this->*row.panel, at, 1);
         }
-        if (row.hint) hints->add(button, QString::fromLatin1(row.hint));
+        // Every button has a text, so the hint of the control visited before never stays over it.
+        hints->add(button, buttonHoverText(row));
         // With no connection, this row does not reach SendParameterChange with -1 as its
         // parameter.
         if (row.parameter == NoParameter)
